GatherRuns can only copy rows that exist in a source chunk. GatherRows lets a join mark an output row as null by giving it the chunk kGatherNullRow, but a run with that chunk makes GatherRuns look up a chunk that does not exist. An outer join with unmatched rows therefore cannot use the faster run-wise copy. Please let a run whose chunk is kGatherNullRow stand for as many null rows as the run is long, for the fixed-width and string types GatherRuns takes. Results for runs over real chunks must stay as they are.

GatherRuns receives runs that each name a chunk and a half-open row range, and both the fixed-width and the string path go straight from `run.chunk` to `column.chunk(run.chunk)`. A run therefore has no way to say "these output rows have no source row". The row-wise counterpart, GatherRows, has such a marker: the constant `kGatherNullRow`, which is -1. Since `RowRun` holds its chunk in the same `int32_t` type, the marker fits into a run without any change to the struct.

Take an int32 column with one chunk holding 10, 20, 30 and the runs {0, 0, 2}, {-1, 0, 3}, {0, 2, 3}. Today the second run evaluates `column.chunk(-1)`, which indexes outside the column's chunks, so the behaviour is undefined. With the new handling the output has six rows with the values 10, 20, 0, 0, 0, 30, of which the middle three are null, so the null count is 3.

The marker should mean the same in both gathers, so I reuse `kGatherNullRow` instead of inventing a second convention. GatherRows also takes a `mayHoldNullRows` argument. I leave that out here, because an extra parameter would have to be declared in the header, and because runs are cheap to inspect: one pass over them tells whether any is a null run. That pass costs one comparison per run, not per row, and it is skipped when the column already has nulls.

The pass matters because of `nullable`. At present it is just `column.null_count() > 0`, and it decides whether a validity bitmap is allocated at all. A column without nulls combined with a null run would get no bitmap, so there would be nowhere to record the missing rows. Both gather functions therefore have to ask whether the output can hold a null, from either source. Calls that pass only real runs get the same answer as before, and so does the join's call with a null pointer and zero runs, because the scan over an empty range finds nothing.

In the fixed-width loop a null run needs two writes: cleared validity bits, and something in the value slots. I could leave the values as allocated, since nobody should read a value under a null. However, the allocator is meant for callers that write every byte they expose, and leftover memory in the output would make two identical gathers differ byte for byte. A `memset` to zero over the run is cheap and keeps the output deterministic.

Strings need care in both steps. While measuring, a null run adds its rows and no bytes, so it always fits in the current chunk and is taken whole. This has to happen before `OffsetsOf` is called, because that helper looks up the chunk. The existing `continue` path already advances the cursor to the next run's begin, so the null case can use it unchanged.

While copying, the offsets of the null rows all repeat `total`, the number of bytes written so far, which makes each null row an empty range. With source strings "ab" and "cde" and the runs {0, 0, 1}, {-1, 0, 2}, {0, 1, 2}, the output offsets become 0, 2, 2, 2, 5 over five bytes, and the two middle rows are null. The shift for the last run is computed from `total` exactly as it is now, so no special case leaks into the runs that follow.

I considered giving the null branch in the copying loop its own cursor advance and a `continue`. That would duplicate the step that moves `at` to the next run, and the two copies could drift apart. An if/else around the work that depends on the source chunk, with `row` and the cursor advanced once afterwards, is easier to trust. The measuring step never returns a cursor inside a null run, so `stop` equals `run.end` there and the shared advance is correct.

The byte limit still behaves sensibly next to null runs. With a limit of 10, a null run of three rows followed by a run of one 20-byte row, the measuring step first counts three rows and zero bytes. The 20-byte row then does not fit and `rows` is above zero, so the first chunk holds only the three nulls. The next chunk starts empty and takes the long row on its own, so the loop still advances. In the opposite order, a null run after an oversized row joins that row's chunk, because it adds no bytes to it.

Other edge cases follow from the same rules. Only the length of a null run counts, so {-1, 5, 8} gives three nulls just as {-1, 0, 3} does. A null run of length zero contributes nothing, and `MakeChunk` then drops the bitmap if it counts no nulls. A column with no chunks can also be gathered through null runs, since neither path touches a chunk for them. This suits a join side that is empty.

Two comments stop being true and need mending. The one on `MakeChunk` says `bits` is null when no source row is null, but now it depends on whether any output row can be null. The one on `AllocateBits` says every row must be covered by a `CopyValidity` call, while the rows of a null run get their bits from `SetBitsTo`. The comment above GatherRuns should also state what the marker means, since that is where the accepted input widens.

Tests should pin down the two value examples above, including the zero null count of the source column. They should also cover a null run before, between and after real runs, a column that has nulls of its own, and the small string limit with a long row after a null run. A case made only of null runs over a column without chunks is worth adding. The existing cases over real runs should pass unchanged.

@@ -41,7 +41,7 @@
 }
 
 // A chunk of `length` rows over `buffers` (values, or offsets and bytes) with the validity
-// `bits` (null when no source row is null), which is dropped when it holds no null.
+// `bits` (null when no output row can be null), which is dropped when it holds no null.
 std::shared_ptr<arrow::Array> MakeChunk(const std::shared_ptr<arrow::DataType>& type,
                                         int64_t length, std::shared_ptr<arrow::Buffer> bits,
                                         std::vector<std::shared_ptr<arrow::Buffer>> buffers) {
@@ -54,8 +54,18 @@
   return arrow::MakeArray(arrow::ArrayData::Make(type, length, std::move(buffers), nulls, 0));
 }
 
-// Nothing is written to the bits here, so every output row must later be covered by a CopyValidity
-// call, including rows from chunks without nulls.
+// Whether the run stands for null rows of the output. Such a run names no source chunk, so its
+// chunk must not be looked up; only its length counts.
+bool IsNullRun(const RowRun& run) { return run.chunk == kGatherNullRow; }
+
+// Whether an output row can be null: as a null row of the column, or as a row of a null run. The
+// runs are only searched when the column itself holds no null.
+bool MayHoldNull(const arrow::ChunkedArray& column, const RowRun* runs, int64_t n) {
+  return column.null_count() > 0 || std::any_of(runs, runs + n, IsNullRun);
+}
+
+// Nothing is written to the bits here, so every output row must later be covered: by a CopyValidity
+// call, including rows from chunks without nulls, or by clearing the bits of a null run.
 arrow::Result<std::shared_ptr<arrow::Buffer>> AllocateBits(int64_t rows, bool nullable) {
   if (!nullable) return nullptr;
   return AllocateMutableBufferWithoutZeroPadding(arrow::bit_util::BytesForBits(rows));
@@ -65,7 +75,7 @@
 template <typename Storage>
 arrow::Result<arrow::ArrayVector> GatherFixedRuns(const arrow::ChunkedArray& column,
                                                   const RowRun* runs, int64_t n) {
-  const bool nullable = column.null_count() > 0;
+  const bool nullable = MayHoldNull(column, runs, n);
   int64_t rows = 0;
   for (int64_t i = 0; i < n; ++i) rows += Length(runs[i]);
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> out,
@@ -75,8 +85,16 @@
   int64_t at = 0;
   for (int64_t i = 0; i < n; ++i) {
     const RowRun& run = runs[i];
+    const int64_t length = Length(run);
+    if (IsNullRun(run)) {
+      // The values under the nulls are zeroed, as the buffer comes uninitialized and every byte of
+      // it is exposed.
+      std::memset(data + at, 0, static_cast<size_t>(length) * sizeof(Storage));
+      arrow::bit_util::SetBitsTo(bits->mutable_data(), at, length, false);
+      at += length;
+      continue;
+    }
     const arrow::ArrayData& chunk = *column.chunk(run.chunk)->data();
-    const int64_t length = Length(run);
     std::memcpy(data + at, chunk.GetValues<Storage>(1) + run.begin,
                 static_cast<size_t>(length) * sizeof(Storage));
     if (nullable) CopyValidity(chunk, run.begin, length, bits->mutable_data(), at);
@@ -108,6 +126,11 @@
   // entered midway.
   for (; at.run < n; ++at.run, at.row = at.run < n ? runs[at.run].begin : 0) {
     const RowRun& run = runs[at.run];
+    // Null rows take no bytes, so a null run always fits and is never cut.
+    if (IsNullRun(run)) {
+      rows += run.end - at.row;
+      continue;
+    }
     const Offset* offsets = OffsetsOf<Offset>(column, run.chunk);
     // Offsets are cumulative, so one subtraction gives the bytes of the run's remaining rows, and
     // a run that fits is taken without visiting its rows.
@@ -138,7 +161,7 @@
   // Output offsets must fit in Offset. A lone row above a smaller limit still fits, as its length
   // comes from source offsets of the same type.
   maxBytes = std::min<int64_t>(maxBytes, std::numeric_limits<Offset>::max());
-  const bool nullable = column.null_count() > 0;
+  const bool nullable = MayHoldNull(column, runs, n);
   arrow::ArrayVector chunks;
   RunCursor at{0, n > 0 ? runs[0].begin : 0};
   // Runs at least once, so no runs at all still give one empty chunk of the column's type.
@@ -162,23 +185,31 @@
       // Runs before the end cursor's are copied to their end; the run it stands in only up to its
       // row.
       const uint32_t stop = at.run < end.run ? run.end : end.row;
-      const arrow::ArrayData& chunk = *column.chunk(run.chunk)->data();
-      const Offset* source = chunk.GetValues<Offset>(1);
       const int64_t length = static_cast<int64_t>(stop) - at.row;
-      const int64_t first = source[at.row];
-      const int64_t size = static_cast<int64_t>(source[stop]) - first;
-      // The size test also keeps buffers[2] from being touched when there are no bytes to copy, as
-      // it may be null.
-      if (size > 0) std::memcpy(outBytes + total, chunk.buffers[2]->data() + first, static_cast<size_t>(size));
-      // Rebases source offsets onto this chunk: if the run's bytes start at 100 in the source and
-      // 40 are already written, the shift is -60 and source offset 107 becomes 47.
-      const int64_t shift = total - first;
-      for (int64_t k = 1; k <= length; ++k) {
-        outOffsets[row + k] = static_cast<Offset>(source[at.row + k] + shift);
+      if (IsNullRun(run)) {
+        // Each null row is an empty range at the bytes written so far.
+        std::fill_n(outOffsets + row + 1, length, static_cast<Offset>(total));
+        arrow::bit_util::SetBitsTo(bits->mutable_data(), row, length, false);
+      } else {
+        const arrow::ArrayData& chunk = *column.chunk(run.chunk)->data();
+        const Offset* source = chunk.GetValues<Offset>(1);
+        const int64_t first = source[at.row];
+        const int64_t size = static_cast<int64_t>(source[stop]) - first;
+        // The size test also keeps buffers[2] from being touched when there are no bytes to copy,
+        // as it may be null.
+        if (size > 0) {
+          std::memcpy(outBytes + total, chunk.buffers[2]->data() + first, static_cast<size_t>(size));
+        }
+        // Rebases source offsets onto this chunk: if the run's bytes start at 100 in the source and
+        // 40 are already written, the shift is -60 and source offset 107 becomes 47.
+        const int64_t shift = total - first;
+        for (int64_t k = 1; k <= length; ++k) {
+          outOffsets[row + k] = static_cast<Offset>(source[at.row + k] + shift);
+        }
+        if (nullable) CopyValidity(chunk, at.row, length, bits->mutable_data(), row);
+        total += size;
       }
-      if (nullable) CopyValidity(chunk, at.row, length, bits->mutable_data(), row);
       row += length;
-      total += size;
       // After a full run the cursor moves to the next one. After a cut run it stays at the cut
       // row, which equals `end`, so the loop stops and the next chunk resumes there.
       if (stop == run.end) {
@@ -197,6 +228,9 @@
 
 // Here `n` counts runs, not rows. String types are handled first, as they have no fixed byte width
 // to switch on below.
+//
+// A run whose chunk is kGatherNullRow stands for `end - begin` null rows, as a row with that chunk
+// does in GatherRows. Its bounds name no source rows, so they need not lie in any chunk.
 arrow::Result<arrow::ArrayVector> GatherRuns(const arrow::ChunkedArray& column, const RowRun* runs,
                                              int64_t n, int64_t maxStringBytes) {
   if (n < 0) return arrow::Status::Invalid("GatherRuns: negative run count");
